The set of keys in the settings file is spelled out separately for reading and for writing, and the writer repeats most of it for its second run. Nothing ties these lists together, so a key added or changed in one place can be forgotten in another and still compile, and a setting then silently fails to survive a save and a load. Describe each key once, so that reading the file, reading a colour preset and writing both runs all follow from that description. The written lines, their order, the accepted values and the refusal texts must stay as they are.

The keys of the settings file are currently known in three places. readSetteiLines has a chain of comparisons that picks a reader for each key, and horoSetteiLines has one long initialiser that lists the keys for the first run and then most of them again for the second. Each list is correct today, but only because somebody has kept them in step by hand.

The cost appears when a setting is added. It needs a branch in the chain, an entry in the first run and usually another in the second, and the compiler checks none of this. If the branch is forgotten, the value is written and then skipped on the next read, because an unknown key just sets taken to false. If the writer entry is forgotten, the value is read when present but lost at the next save.

The comment above the writer's initialiser already shows how easily this slips. It says that GOU and OTT appear only in the first run and WSF only in the second. DOV is also missing from the second run, and the comment does not say so. A reader has to compare two blocks of packed entries to discover that.

The chain carries a second fact in an awkward form. Keys that a colour preset may not change are marked by an `all &&` in front of the comparison, while colour and style keys have no such prefix. Leaving out the prefix on a new key would quietly let a preset change it. I want that to be a stated property of the key, not the absence of a condition.

So I make one constant table, kKeyTable, with a row per key. A row holds the name, a set of flags saying which runs it is written in and whether a preset holds it, a function that reads its values, and a function that makes its line. The functions are plain function pointers, filled from captureless lambdas and small templates over a member pointer, so the table can be constexpr and needs no initialisation at run time.

I considered a table for the writer alone, which would remove the duplicate run but leave the chain as a second list, and that is the pair most likely to drift apart. I also considered describing fields only by type and range and interpreting that description generically. The fields differ too much for this: byte tables, 32-bit tables, orbs, choices, a 64-bit moment and the separate bunten argument. Keeping the existing small readers and calling them from the rows preserves their range checks and their texts with much less machinery.

The order of the rows has to serve both runs. The first run is PLT to DOV, and the second is a subsequence of the same order with WSF at its end. If WSF is the last row, one pass filtered by kFirstRun followed by one pass filtered by kSecondRun gives exactly the present sequence. There are 25 rows: WSF is absent from the first run, which leaves 24 lines, and OTT, GOU, FCT and DOV are absent from the second, which leaves 21.

FCT needs care because it is written but not read. Its row has a null reader, and the lookup treats such a row as not taken. That matters beyond avoiding a null call: taken also decides whether the key is recorded in seen->keys, so FCT must stay out of that record as it does now.

On the reading side, the boolean all becomes a mask called wanted. For SetteiKeys::All it is kBothRuns, which matches any row written in at least one run, so OTT with only the first flag and WSF with only the second are both accepted. For a preset it is kPreset, which only CAW, CAT, CLW, CLT, CBA, CLI, CPL, CSI and CVA carry. Those are the nine keys whose branches have no `all &&` in the present chain.

Take the line "WSF:= 1" read with SetteiKeys::All. Today the chain runs down to its last comparison, readInt32 returns 1, s.WSF becomes 1 and WSF is recorded. With the table, the lookup finds the last row, kSecondRun & kBothRuns is non-zero, the row's reader stores the same 1 and the same key is recorded. Read as a preset, the line is ignored in both cases: now because all is false, and then because kSecondRun & kPreset is zero.

For writing, take settings whose THO is 3 and whose first orb is 25, with bunten 4. Today the first run contains "THO:= 3" and "TBU:= 4", both lines come again in the second run, and the first orb is written as its factory value because 25 is above kGreatestOrb. The new loops call the THO and TBU rows once in each run and give the same texts. The orb substitution moves unchanged into orbLine, which is called only in the first run, so OTT is still written once. A NaN orb fails both comparisons there, just as it does now.

Failure behaviour also has to hold. A reader that throws BadNumber still does so before the key is recorded, because the recording follows the call in the same place. Values stored before the bad one stay stored, including the first orbs of a damaged OTT line, since that row assigns orb by orb as the chain does. The empty key given to unrecognised lines matches no row, so those lines are skipped as before.

The signatures of readSetteiLines and horoSetteiLines do not change, so the main form, the settings window and the tests that call them or the functions around them need nothing new. The list of needed keys, kNeededKeys, is declared in the header and stays separate. It answers a different question, namely which keys a start requires, so a new required setting still has to be named there as well. I accept that, because a key left out of that list only makes the check more lenient.

A test should pin the order of the key names over all 45 lines, since the row order now decides it. It should also check that FCT is not among the recorded keys, that a preset containing PLT, OTT and WSF lines changes none of those fields, and that settings with distinct values in each field that is read back survive a write and a read in position mode 4. Part of this is probably covered already by the existing round-trip tests. The preset case deserves its own check, because a wrong flag in a row would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads, defaults and writes the chart settings file, lines each led by a three-letter key and
  * ":=" then whole numbers or orbs. readSetteiLines walks the lines with a NumberCursor,
- * dispatching on the key to small readers that range-check each value and throw BadNumber, which
+ * looking each key up in kKeyTable, whose readers range-check each value and throw BadNumber, which
  * it turns into the failing line number. HoroSetteiRead adds the check for required keys and falls
  * back to HoroDefaultSettei on a missing or damaged file. Colour presets reuse the same walk
  * taking only colour and style keys, and horoSetteiLines writes the fields back in a form the
@@ -140,6 +140,69 @@
 }
 
 std::string valueLine(const char* key, std::int64_t value) { return std::string(key) + ":= " + runtime::IntToStr(value); }
+
+// The lines of one field of the settings, in the form KeyEntry::line takes.
+template <auto Field>
+std::string tableField(const char* key, const HoroSettei& s, std::uint8_t) { return tableLine(key, s.*Field); }
+
+template <auto Field>
+std::string valueField(const char* key, const HoroSettei& s, std::uint8_t) { return valueLine(key, s.*Field); }
+
+std::string orbLine(const char* key, const HoroSettei& s, std::uint8_t) {
+    std::string line = std::string(key) + ":=";
+    HoroSettei factory;
+    OrbDefaults(factory);
+    for (std::size_t k = 0; k < s.OTT.size(); ++k) {
+        // An orb outside the window's range, NaN included, is written as its default so the file
+        // reads back.
+        const double v = s.OTT[k] >= kLeastOrb && s.OTT[k] <= kGreatestOrb ? s.OTT[k] : factory.OTT[k];  // NaN too
+        line += " " + runtime::FloatToStr(v);
+    }
+    return line;
+}
+
+// Where a key stands: in the first or second run of the settings file, in a colour preset.
+constexpr unsigned kFirstRun = 1, kSecondRun = 2, kBothRuns = kFirstRun | kSecondRun, kPreset = 4;
+
+// All that reader and writer know of one key.
+struct KeyEntry {
+    const char* name;
+    unsigned places;
+    void (*read)(NumberCursor& c, HoroSettei& s, std::uint8_t& bunten);  // null: written, but not taken back
+    std::string (*line)(const char* key, const HoroSettei& s, std::uint8_t bunten);
+};
+
+// Every key, in the order both runs are written in.
+// clang-format off
+constexpr KeyEntry kKeyTable[] = {
+    {"PLT", kBothRuns, [](auto& c, auto& s, auto&) { readChoices(c, s.PLT, 2, "チャート表示"); }, tableField<&HoroSettei::PLT>},
+    {"AST", kBothRuns, [](auto& c, auto& s, auto&) { readChoices(c, s.AST, 2, "座相表示"); }, tableField<&HoroSettei::AST>},
+    {"ATT", kBothRuns, [](auto& c, auto& s, auto&) { readChoices(c, s.ATT, 2, "座相設定"); }, tableField<&HoroSettei::ATT>},
+    {"CAW", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { readColours(c, s.CAW); }, tableField<&HoroSettei::CAW>},
+    {"CAT", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { readColours(c, s.CAT); }, tableField<&HoroSettei::CAT>},
+    {"CLW", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { readStyles(c, s.CLW); }, tableField<&HoroSettei::CLW>},
+    {"CLT", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { readStyles(c, s.CLT); }, tableField<&HoroSettei::CLT>},
+    {"OTT", kFirstRun, [](auto& c, auto& s, auto&) { for (double& v : s.OTT) v = readOrb(c); }, orbLine},
+    {"THO", kBothRuns, [](auto& c, auto& s, auto&) { s.THO = readChoice(c, kHoroHouseSystems, "室形式"); }, valueField<&HoroSettei::THO>},
+    {"TBU", kBothRuns, [](auto& c, auto&, auto& bunten) { bunten = readChoice(c, astro::kGreatestPositionMode + 1, "春分点設定"); },
+     [](auto key, const auto&, auto bunten) { return valueLine(key, bunten); }},
+    {"CBA", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { s.CBA = readInt32(c, "色"); }, valueField<&HoroSettei::CBA>},
+    {"CLI", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { s.CLI = readInt32(c, "色"); }, valueField<&HoroSettei::CLI>},
+    {"CPL", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { s.CPL = readInt32(c, "色"); }, valueField<&HoroSettei::CPL>},
+    {"CSI", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { s.CSI = readInt32(c, "色"); }, valueField<&HoroSettei::CSI>},
+    {"CVA", kBothRuns | kPreset, [](auto& c, auto& s, auto&) { s.CVA = readInt32(c, "色"); }, valueField<&HoroSettei::CVA>},
+    {"NOD", kBothRuns, [](auto& c, auto& s, auto&) { s.NOD = readChoice(c, kHoroNodeKinds, "ノード設定"); }, valueField<&HoroSettei::NOD>},
+    {"SYU", kBothRuns, [](auto& c, auto& s, auto&) { s.SYU = readInteger(c); }, valueField<&HoroSettei::SYU>},
+    {"DGT", kBothRuns, [](auto& c, auto& s, auto&) { s.DGT = readChoice(c, kHoroNumberDisplays, "数値表示設定"); }, valueField<&HoroSettei::DGT>},
+    {"SIS", kBothRuns, [](auto& c, auto& s, auto&) { s.SIS = readByte(c, "視差"); }, valueField<&HoroSettei::SIS>},
+    {"GOU", kFirstRun, [](auto& c, auto& s, auto&) { s.GOU = readInt32(c, "合成方法"); }, valueField<&HoroSettei::GOU>},
+    {"FCT", kFirstRun, nullptr, valueField<&HoroSettei::FCT>},
+    {"CWX", kBothRuns, [](auto& c, auto& s, auto&) { s.CWX = readInt32(c, "ウィンドウの幅"); }, valueField<&HoroSettei::CWX>},
+    {"CWY", kBothRuns, [](auto& c, auto& s, auto&) { s.CWY = readInt32(c, "ウィンドウの高さ"); }, valueField<&HoroSettei::CWY>},
+    {"DOV", kFirstRun, [](auto& c, auto& s, auto&) { s.DOV = readInt32(c, "表示の形式"); }, valueField<&HoroSettei::DOV>},
+    {"WSF", kSecondRun, [](auto& c, auto& s, auto&) { s.WSF = readInt32(c, "最大化"); }, valueField<&HoroSettei::WSF>},
+};
+// clang-format on
 
 }  // namespace
 
@@ -195,7 +258,7 @@
                     bool lastLineEnded, SetteiLinesRead* seen) {
     // With only colour keys taken, a preset cannot change points, orbs, houses or the position
     // mode.
-    const bool all = keys == SetteiKeys::All;
+    const unsigned wanted = keys == SetteiKeys::All ? kBothRuns : kPreset;
     NumberCursor c(lines, lastLineEnded);
     try {
         while (!c.done()) {
@@ -204,35 +267,11 @@
             // Only a five-character head ending in ":=" gives a key; any other line gets an empty
             // key and is ignored.
             const std::string k = key.size() == 5 && key.compare(3, 2, ":=") == 0 ? key.substr(0, 3) : "";
-            bool taken = true;  // the line's key is one `keys` takes
-            // clang-format off
-            if (all && k == "PLT") readChoices(c, s.PLT, 2, "チャート表示");
-            else if (all && k == "AST") readChoices(c, s.AST, 2, "座相表示");
-            else if (all && k == "ATT") readChoices(c, s.ATT, 2, "座相設定");
-            else if (k == "CAW") readColours(c, s.CAW);
-            else if (k == "CAT") readColours(c, s.CAT);
-            else if (k == "CLW") readStyles(c, s.CLW);
-            else if (k == "CLT") readStyles(c, s.CLT);
-            else if (all && k == "OTT") {
-                for (double& v : s.OTT) v = readOrb(c);
-            } else if (all && k == "THO") s.THO = readChoice(c, kHoroHouseSystems, "室形式");
-            else if (all && k == "TBU") bunten = readChoice(c, astro::kGreatestPositionMode + 1, "春分点設定");
-            else if (k == "CBA") s.CBA = readInt32(c, "色");
-            else if (k == "CLI") s.CLI = readInt32(c, "色");
-            else if (k == "CPL") s.CPL = readInt32(c, "色");
-            else if (k == "CSI") s.CSI = readInt32(c, "色");
-            else if (k == "CVA") s.CVA = readInt32(c, "色");
-            else if (all && k == "NOD") s.NOD = readChoice(c, kHoroNodeKinds, "ノード設定");
-            else if (all && k == "SYU") s.SYU = readInteger(c);
-            else if (all && k == "DGT") s.DGT = readChoice(c, kHoroNumberDisplays, "数値表示設定");
-            else if (all && k == "SIS") s.SIS = readByte(c, "視差");
-            else if (all && k == "GOU") s.GOU = readInt32(c, "合成方法");
-            else if (all && k == "CWX") s.CWX = readInt32(c, "ウィンドウの幅");
-            else if (all && k == "CWY") s.CWY = readInt32(c, "ウィンドウの高さ");
-            else if (all && k == "DOV") s.DOV = readInt32(c, "表示の形式");
-            else if (all && k == "WSF") s.WSF = readInt32(c, "最大化");
-            else taken = false;
-            // clang-format on
+            const KeyEntry* const entry = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
+                                                       [&k](const KeyEntry& e) { return k == e.name; });
+            // The line's key is one `keys` takes.
+            const bool taken = entry != std::end(kKeyTable) && entry->read && (entry->places & wanted) != 0;
+            if (taken) entry->read(c, s, bunten);
             if (seen && taken &&
                 std::find(seen->keys.begin(), seen->keys.end(), k) == seen->keys.end())
                 seen->keys.push_back(k);
@@ -299,32 +338,12 @@
 }
 
 std::vector<std::string> horoSetteiLines(const HoroSettei& s, std::uint8_t bunten) {
-    std::string ott = "OTT:=";
-    HoroSettei factory;
-    OrbDefaults(factory);
-    for (std::size_t k = 0; k < s.OTT.size(); ++k) {
-        // An orb outside the window's range, NaN included, is written as its default so the file
-        // reads back.
-        const double v = s.OTT[k] >= kLeastOrb && s.OTT[k] <= kGreatestOrb ? s.OTT[k] : factory.OTT[k];  // NaN too
-        ott += " " + runtime::FloatToStr(v);
-    }
     // The keys are written in two runs; on reading, each key of the second run overwrites its
-    // value from the first. GOU and OTT appear only in the first run, WSF only in the second, and
-    // FCT is a key the reader does not take.
-    std::vector<std::string> lines = {
-        tableLine("PLT", s.PLT),  tableLine("AST", s.AST),  tableLine("ATT", s.ATT),  tableLine("CAW", s.CAW),
-        tableLine("CAT", s.CAT),  tableLine("CLW", s.CLW),  tableLine("CLT", s.CLT),  ott,
-        valueLine("THO", s.THO),  valueLine("TBU", bunten), valueLine("CBA", s.CBA),  valueLine("CLI", s.CLI),
-        valueLine("CPL", s.CPL),  valueLine("CSI", s.CSI),  valueLine("CVA", s.CVA),  valueLine("NOD", s.NOD),
-        valueLine("SYU", s.SYU),  valueLine("DGT", s.DGT),  valueLine("SIS", s.SIS),  valueLine("GOU", s.GOU),
-        valueLine("FCT", s.FCT),  valueLine("CWX", s.CWX),  valueLine("CWY", s.CWY),  valueLine("DOV", s.DOV),
-        tableLine("PLT", s.PLT),  tableLine("AST", s.AST),  tableLine("ATT", s.ATT),  tableLine("CAW", s.CAW),
-        tableLine("CAT", s.CAT),  tableLine("CLW", s.CLW),  tableLine("CLT", s.CLT),  valueLine("THO", s.THO),
-        valueLine("TBU", bunten), valueLine("CBA", s.CBA),  valueLine("CLI", s.CLI),  valueLine("CPL", s.CPL),
-        valueLine("CSI", s.CSI),  valueLine("CVA", s.CVA),  valueLine("NOD", s.NOD),  valueLine("SYU", s.SYU),
-        valueLine("DGT", s.DGT),  valueLine("SIS", s.SIS),  valueLine("CWX", s.CWX),  valueLine("CWY", s.CWY),
-        valueLine("WSF", s.WSF),
-    };
+    // value from the first. kKeyTable says which run a key stands in.
+    std::vector<std::string> lines;
+    for (const unsigned run : {kFirstRun, kSecondRun})
+        for (const KeyEntry& e : kKeyTable)
+            if ((e.places & run) != 0) lines.push_back(e.line(e.name, s, bunten));
     return lines;
 }
 
